Several download tests run a transfer on a second thread that writes to the test's local variables by reference. When an ASSERT fails while that thread is still running, the test returns without waiting for it. The thread then either goes on using destroyed objects or brings down the whole test program, so one ordinary failure hides behind a crash or disturbs later tests. A test that leaves early should first end its running transfer and wait for its thread, so that the failure is reported as itself. What the tests check, and the time limits they allow, should stay as they are.

Four tests start a `boost::thread` whose lambda captures by reference: the one with the 1500 ms stall, the two that interrupt a transfer, and the one that clears the download delay. The lambdas use `downloader`, `output` and `url()`, and three of them also assign `result`. Each test then runs an `ASSERT_TRUE` on `test::waitFor` while the thread is at work. A failed ASSERT returns from the test body, and nothing on that path ends the transfer or joins the thread.

What happens next depends on how Boost.Thread is configured. With its older interface, the destructor of a joinable `boost::thread` detaches it, so the transfer continues with references to a `downloader` and a `result` that no longer exist, and soon to a fixture that is gone as well. With the newer interface, the destructor calls `std::terminate`, which ends every remaining test in the program. In both cases the failed ASSERT is no longer the clear message it should be.

The flowing transfer shows this with numbers. At 20000 bytes/s the body would take 15 s. Suppose a regression makes the downloader ignore the interruption. Under the present lines, `try_join_for` gives false after 5 s, the ASSERT returns, and a transfer with roughly 10 s left still holds a reference to `result` in a finished stack frame. Under the new lines the same ASSERT fails with the same message, but before `result` and `downloader` are destroyed, the connection is cut and the thread is joined.

`endsWithin` already contains the right idea for its own callers: if the bound passes, it stops the server, which breaks the connection, and then joins. Its comment even explains that the join cannot be dropped because the lambdas write to local variables. The four tests cannot simply call it, because it blocks until the transfer ends, whereas they have to act in the middle of one: they interrupt it, clear the delay or make a second call. So the clean-up has to belong to an object that lives as long as the test's scope.

I therefore put a small class, `TransferThread`, into the fixture. It holds the server and the thread, and its destructor does the clean-up when the thread is still joinable. Replacing each ASSERT with an EXPECT followed by manual clean-up would also work, but it would need the same three steps on every early exit, and the next test somebody writes would forget them. Boost's own scoped thread with a plain join is not enough either, because the stalled case asks the server for a pause of 600000 ms, and the clean-up should not have to rely on the downloader's own time limit to get out of that.

The destructor uses two means to end the transfer, because each covers a case where the other is weak. Interrupting the thread ends a transfer at its next chunk, which matters in the delay test: with a delay of 1000 ms per chunk, data that has already reached the client could keep a transfer busy for many seconds after the server is gone. Stopping the server matters when the interruption itself is what is broken, as it may be in the two interruption tests. `FaultServer::stop()` is safe to call twice, so the fixture's own later clean-up of the server is not a concern.

The order of declaration matters. Local objects are destroyed in reverse order, so the thread object must come after everything its lambda uses. In all four tests `downloader` and, where there is one, `result` already stand before the thread, so nothing has to move, but I state the rule in the comment on the class for whoever adds a test. The class is also not copyable, since two owners of one clean-up make no sense.

On the passing path nothing should change. After a successful `join()` or timed join, `joinable()` is false, so the destructor returns at once and leaves the server running. In the stalled test, for example, `worker.interrupt()` and `worker.join()` keep their meaning, and the join has finished before the checks after it run. The two 5 s bounds and the message about the next chunk stay the same as well.

`endsWithin` can then be written on top of the same class, so that the stop-and-join logic exists only once. It returns true if the join succeeds within the bound. Otherwise the answer false is fixed first, and the destructor ends the transfer before control goes back to the caller. The only difference is that an overdue transfer is now also interrupted, which cannot turn a false into a true. Its comment has to mention that.

I do not plan a separate test for the clean-up, because it acts only when another check has already failed. The way to confirm it is to make one of the `waitFor` predicates return false for a moment and check that the run reports that single failure and carries on with the next test. The stalled transfer is the best candidate, because there the connection stays open without any data.

@@ -78,21 +78,52 @@
         NetTest::TearDown();
     }
 
+    // A transfer on a thread of its own that never outlives this object. The lambdas of the tests
+    // write to local variables by reference, so a test that leaves through a failed ASSERT has to
+    // end its transfer first. Declare the object after everything the lambda uses, so that it is
+    // destroyed before them.
+    class TransferThread {
+    public:
+        TransferThread(test::FaultServer& server, const std::function<void()>& transfer)
+            : server_(server), thread_(transfer)
+        {
+        }
+        ~TransferThread()
+        {
+            // Already joined: the test went as planned and may still need the server.
+            if (!thread_.joinable())
+                return;
+            // The interruption ends a transfer slowed by the download delay at its next chunk.
+            // Stopping the server breaks the connection a transfer hangs on, even when the
+            // interruption is the very thing that does not work. Both come before the join, which
+            // would otherwise wait as long as the transfer does.
+            thread_.interrupt();
+            server_.stop();
+            thread_.join();
+        }
+        TransferThread(const TransferThread&) = delete;
+        TransferThread& operator=(const TransferThread&) = delete;
+
+        void interrupt() { thread_.interrupt(); }
+        void join() { thread_.join(); }
+        // False when the transfer is still running after bound.
+        bool joinWithin(std::chrono::seconds bound)
+        {
+            return thread_.try_join_for(boost::chrono::seconds(bound.count()));
+        }
+
+    private:
+        test::FaultServer& server_;
+        boost::thread thread_;
+    };
+
     // Runs a transfer on a thread of its own and waits for it at most bound.
-    // One still running then is cut off by stopping the server, and the
+    // One still running then is interrupted and cut off by stopping the server, and the
     // answer is false: the limits under test should have ended it long before.
     bool endsWithin(std::chrono::seconds bound, const std::function<void()>& transfer)
     {
-        boost::thread worker(transfer);
-        if (worker.try_join_for(boost::chrono::seconds(bound.count())))
-            return true;
-        // Stopping the server comes before the join: it breaks the connection the transfer hangs
-        // on, and without it the join would wait as long as the transfer does. The join itself
-        // cannot be dropped, because the callers' lambdas write to their local variables by
-        // reference.
-        server.stop();
-        worker.join();
-        return false;
+        TransferThread worker(server, transfer);
+        return worker.joinWithin(bound);
     }
 
     // Other numbers in the tests are built on this size: the throttle rates that give a transfer a
@@ -292,7 +323,7 @@
 TEST_F(NetDownloaderTest, SecondTransferOnTheSameInstanceIsRefused)
 {
     NetDownloader downloader;
-    boost::thread first([&] { downloader.download(url("/file.bin?stall_ms=1500"), output.wstring(), 0); });
+    TransferThread first(server, [&] { downloader.download(url("/file.bin?stall_ms=1500"), output.wstring(), 0); });
     // Once the server has recorded the request, the first transfer surely holds the instance, and
     // the 1.5 s stall keeps it there while the second call is made.
     ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }, std::chrono::seconds(5)));
@@ -318,12 +349,14 @@
     NetDownloader downloader;
     // At 20000 bytes/s the body would take 15 s, so ending within the 5 s allowed below can be
     // credited to the interruption and not to a finished transfer.
-    boost::thread worker([&] { result = downloader.download(url("/file.bin?throttle_bps=20000"), output.wstring(), 0); });
+    TransferThread worker(server, [&] {
+        result = downloader.download(url("/file.bin?throttle_bps=20000"), output.wstring(), 0);
+    });
     // A non-empty file proves that data is already being written, so the interruption hits a
     // flowing transfer rather than one still connecting.
     ASSERT_TRUE(test::waitFor([&] { return fs::exists(output) && fs::file_size(output) > 0; }, std::chrono::seconds(5)));
     worker.interrupt();
-    ASSERT_TRUE(worker.try_join_for(boost::chrono::seconds(5))) << "the transfer must end at its next chunk";
+    ASSERT_TRUE(worker.joinWithin(std::chrono::seconds(5))) << "the transfer must end at its next chunk";
     EXPECT_EQ(result.status, DL_NETWORK_ERROR);
     EXPECT_TRUE(result.interrupted);
     // Between two chunks the progress check may see the interruption first;
@@ -344,8 +377,9 @@
 {
     DownloadResult result;
     NetDownloader downloader;
-    boost::thread worker(
-        [&] { result = downloader.download(url("/file.bin?stall_after=200000&stall_ms=600000"), output.wstring(), 0); });
+    TransferThread worker(server, [&] {
+        result = downloader.download(url("/file.bin?stall_after=200000&stall_ms=600000"), output.wstring(), 0);
+    });
     ASSERT_TRUE(test::waitFor([&] { return fs::exists(output) && fs::file_size(output) > 0; }, std::chrono::seconds(5)));
     worker.interrupt();
     worker.join();
@@ -371,13 +405,13 @@
     // Cleared while a slowed transfer runs: the rest arrives without sleeping.
     NetDownloader::setDownloadDelay(1000);
     DownloadResult result;
-    boost::thread worker([&] { result = downloader.download(url("/file.bin"), output.wstring(), 0); });
+    TransferThread worker(server, [&] { result = downloader.download(url("/file.bin"), output.wstring(), 0); });
     ASSERT_TRUE(test::waitFor([&] { return fs::exists(output) && fs::file_size(output) > 0; }, std::chrono::seconds(5)));
     NetDownloader::setDownloadDelay(0);
     // The delay must be read anew during the transfer. libcurl hands over at most 16384 bytes per
     // write by default, so 300000 bytes make 19 chunks or more; with one second of sleep for each,
     // the transfer would take some 19 s and miss this bound.
-    ASSERT_TRUE(worker.try_join_for(boost::chrono::seconds(5)));
+    ASSERT_TRUE(worker.joinWithin(std::chrono::seconds(5)));
     EXPECT_EQ(result.status, DL_OK);
 }
 
